When the viewport has no width or no height, as a minimised window may give, the area kept under the volume mark gets corners that are not numbers, and putting it back draws a quad with them. For such a viewport the reported area should be entirely zero, and putting the kept pixels back should draw nothing, until a frame with a real size is kept again.

markPixels turns the rounded window edges back into picture coordinates by dividing them by scaleX and scaleY. That works for any viewport with a size. With a viewport dimension of 0, the matching scale is 0 and both rounded edges on that axis are 0 too, so the division is 0 / 0 and the corners are NaN. keepUnderMark takes this box as it comes, and drawUnderMark only asks whether the underMark texture exists. A paused picture with keptWithMark set calls drawUnderMark with Pause::DIM, so after an empty frame it would send NaN vertices to GL with a texture that has no pixels. What appears then is up to the driver.

Two inputs show the difference. For a viewport of 0, 0, 0, 0, box.left is now 0 / 0, and box.top is 720 minus 0 / 0, so both are NaN; with the check in place the function returns a default UnderMark, in which every field is 0. For a viewport of 0, 0, 1280, 720, both scales are 1 and the box is 168 by 48, so the check does not fire and the corners remain 1088, 84, 1256 and 132.

I test the box rather than the viewport, just before the divisions. The mark has a real extent and its edges are rounded outward, so any positive viewport dimension gives at least one pixel, and a zero in box.width or box.height means exactly that the viewport is empty. Returning UnderMark() instead of the half-filled box also covers a viewport of 1 by 0, where the width is 1 but the height is 0. Since both sizes are then 0, the other two functions need to look at the width only. Substituting the mark's unrounded corners would avoid NaN as well, but it would describe a place to draw when there are no pixels to put there.

keepUnderMark should store the empty area and return before it touches a texture. Returning without storing it would be wrong: a copy from an earlier frame would still count as current, and drawUnderMark would paint old pixels. The texture name can stay, because the recorded width of 0 differs from that of any real box, so the next real frame allocates storage again through the existing size comparison. drawUnderMark then has to refuse an area of width 0 in addition to a missing texture, because an older texture may still exist at that point.

A test can call markPixels directly, since it is static: an empty viewport and one with a single zero dimension should both give all zeros, and the 1280 by 720 case should give the values above. A second test could keep a real frame, then draw the mark in an empty viewport, restore the viewport and check that drawUnderMark leaves the picture untouched. Keeping another real frame after that should make drawUnderMark put pixels back again.

@@ -127,7 +127,10 @@
     box.height = top - bottom;
     // The rounded edges are turned back into picture coordinates, so the copy is redrawn over the
     // very pixels it came from: 1633 / 1.3 is about 1256.15, not 1256. The viewport's offset is
-    // left out here.
+    // left out here. A viewport without width or height makes a scale 0, which cannot be divided
+    // by; it shows no picture, so the whole area is returned as 0. Any other viewport gives the
+    // mark at least one pixel each way, because the edges are rounded outward.
+    if (box.width == 0 || box.height == 0) return UnderMark();
     box.left = static_cast<float>(left / scaleX);
     box.right = static_cast<float>(right / scaleX);
     box.top = static_cast<float>(WINDOW_HEIGHT - top / scaleY);
@@ -139,6 +142,13 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const UnderMark box = markPixels(viewport);
+    if (box.width == 0) {
+        // Nothing to copy. The empty area is still recorded, so that drawUnderMark() does not put
+        // back an earlier frame's pixels; as its size differs from any real one, the next real
+        // copy allocates the storage anew.
+        underMarkArea = box;
+        return;
+    }
     if (underMark == 0) {
         glGenTextures(1, &underMark);
         glBindTexture(GL_TEXTURE_2D, underMark);
@@ -158,7 +168,9 @@
 }
 
 void Volume::drawUnderMark(float brightness) const {
-    if (underMark == 0) return;
+    // The texture may be left from an earlier frame while the last one kept had no pixels: the
+    // area's width is 0 then, and there is nothing to put back.
+    if (underMark == 0 || underMarkArea.width == 0) return;
     GameView::pushPicturePixels(MARK_NEAR_Z, MARK_FAR_Z);
     // Saves the switches and the colour changed below. The texture binding is not among them, so
     // it is cleared by hand before the pop.
